The blanks tests check the trimming rule through the view functions, the split that returns a new list without a limit, the view split and the conversions that take a view. They do not check the handle trim `LStrTrimW`, the split into a reused field list, a split with a field limit, the split that keeps blanks, or the conversions that take zero-ended text. A regression in one of those could drop a damaged byte, or trim where nothing should be trimmed, and go unnoticed. Please cover these calls with the same expectations, leaving the existing checks in place.

The rule at stake is small but matters: spaces, tabs and line ends are trimmed, `^Z` is trimmed at a text's end, and every other control byte stays so that a damaged field cannot pass for a good one. The present checks pin this for `TrimBlanksW` and its leading and trailing variants, for `SplitBySepExW` returning a fresh vector, for `SplitTrimmedViewsW`, and for the conversions called with `c.text`, which is a view. Nothing here suggests that the library misbehaves. The gap is that sibling entry points with the same contract are not exercised next to these checks.

The first sibling is `LStrTrimW`, which trims the text of a `CLWideStr` in place. It is built on `TrimBlanksW` today, but it also copies the result back into the same handle, so it deserves its own check. The table loop already holds the expected value in `c.both`, so I can run the handle through every case there. For a text of `" 1.6\x11"` the present lines show that `TrimBlanksW` gives `"1.6\x11"`; the new lines also require the handle to hold `"1.6\x11"` after the call.

The second group is the split with a caller's vector and the split with a limit. The padded-row loop compares only the returned vector and the views with `want`, and it passes no limit. The overload that fills an existing vector is meant for readers that split row after row, so the danger specific to it is stale content: too many entries left from the previous row, or old characters left in a reused string. I therefore declare `fields` before the loop, so that it carries over from one padding to the next.

For the limit I walk from 1 to `want.size()` and compare with the first `limit` entries of `want`. The contract says the last field given still ends at the next separator and the rest is dropped, so a prefix of `want` is exactly the right expectation. Running the filling overload with each limit on the same `fields` also makes the list shrink from its full size to one entry and then grow again. With a limit of 1 and a padding of 40 spaces, both forms must give the single field `"A"`.

The keeping split needs the opposite expectation, so it gets its own test instead of a flag in the table. With `SPLIT_KEEP`, a row beginning `" A ,\tP1,"` must give `" A "` and `"\tP1"` with their blanks, and `SplitBySepW` must agree. The same test then splits with `SPLIT_TRIM` and checks that each field equals `TrimBlanksW` of the kept one, which ties the two options together. I put `^Z` only at the end of the last field, because that is where a transfer writes it, and I do not want to settle here what it means in the middle of a row.

The zero-ended conversions need more care. `LStrToIntDefW` and `LStrToDoubleDefW` have overloads that take a `const char16_t*`, and such a text ends at its first NUL. A view of `"100\0"` is refused and gives -1, while the same characters passed through `c_str()` are simply `"100"` and read as 100. That follows from the calling convention and is no fault of the trimming, so checking `c.reads` for those texts would be wrong.

I therefore run the zero-ended overloads only for texts that hold no NUL. A text such as `"10\x10"` must still give -1 from both, and `" 100\x1A"` must still give 100. A separate result column for zero-ended text is possible, but it would describe string termination more than blanks.

Everything I call is declared in the two string headers the tests already rely on, so no further include is needed. The existing checks keep their inputs and expected values. The messages in the new loops name the padding and the limit, or show the text through `Shown`, so a failure points at its case.

@@ -78,6 +78,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrimBlanksW(c.text), c.both) << Shown(c.text);
+        CLWideStr handle(c.text);
+        LStrTrimW(handle);
+        EXPECT_EQ(handle.Str(), c.both) << Shown(c.text);
         EXPECT_EQ(TrimLeadingBlanksW(c.text), c.leading) << Shown(c.text);
         EXPECT_EQ(TrimTrailingBlanksW(c.text), c.trailing) << Shown(c.text);
         EXPECT_EQ(HasDamagedByteW(c.text), c.damaged) << Shown(c.text);
@@ -117,15 +120,45 @@
                                                              u"2000.000"sv),
                                               std::u16string(u"100.00\0"sv),
                                               std::u16string(u"TR\0E"sv)};
+    std::vector<std::u16string> fields; // reused from split to split: no old field may stay
     for (const size_t pad : {0u, 7u, 40u, 70u}) {
         const std::u16string text = std::u16string(pad, u' ') + std::u16string(row);
         EXPECT_EQ(SplitBySepExW(text, u',', SPLIT_TRIM), want) << pad;
+        SplitBySepExW(text, u',', SPLIT_TRIM, fields);
+        EXPECT_EQ(fields, want) << pad;
+        // a limit drops the fields past it and leaves the others as they are
+        for (int32_t limit = 1; limit <= int32_t(want.size()); ++limit) {
+            const std::vector<std::u16string> first(want.begin(), want.begin() + limit);
+            EXPECT_EQ(SplitBySepExW(text, u',', SPLIT_TRIM, limit), first) << pad << " limit " << limit;
+            SplitBySepExW(text, u',', SPLIT_TRIM, fields, limit);
+            EXPECT_EQ(fields, first) << pad << " limit " << limit;
+        }
         std::vector<std::u16string_view> views;
         SplitTrimmedViewsW(text, u',', views);
         ASSERT_EQ(views.size(), want.size()) << pad;
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_EQ(views[i], want[i]) << pad << " field " << i;
     }
+}
+
+// The split that keeps its fields leaves the blanks in them; the trimming one gives the same
+// fields without the blanks at their ends.
+TEST(Blanks, KeepingSplitLeavesTheBlanks)
+{
+    const std::u16string_view row = u" A ,\tP1,\0"
+                                    u"2 ,TR\x11 ,5\r\x1A"sv;
+    const std::vector<std::u16string> want = {u" A ",
+                                              u"\tP1",
+                                              std::u16string(u"\0"
+                                                             u"2 "sv),
+                                              u"TR\x11 ",
+                                              u"5\r\x1A"};
+    EXPECT_EQ(SplitBySepW(row, u','), want);
+    EXPECT_EQ(SplitBySepExW(row, u',', SPLIT_KEEP), want);
+    const std::vector<std::u16string> trimmed = SplitBySepExW(row, u',', SPLIT_TRIM);
+    ASSERT_EQ(trimmed.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(trimmed[i], TrimBlanksW(want[i])) << Shown(want[i]);
 }
 
 // The conversions refuse a number with a NUL at either edge, and read one between blanks.
@@ -155,5 +188,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LStrToIntDefW(c.text, -1), c.reads ? 100 : -1) << Shown(c.text);
         EXPECT_EQ(LStrToDoubleDefW(c.text, -1), c.reads ? 100.0 : -1.0) << Shown(c.text);
+        // a zero-ended text ends at its first NUL, so only the texts without one compare
+        if (c.text.find(u'\0') == std::u16string_view::npos) {
+            const std::u16string text(c.text);
+            EXPECT_EQ(LStrToIntDefW(text.c_str(), -1), c.reads ? 100 : -1) << Shown(c.text);
+            EXPECT_EQ(LStrToDoubleDefW(text.c_str(), -1), c.reads ? 100.0 : -1.0) << Shown(c.text);
+        }
     }
 }
